The thread benchmark gives one time for reading a pasted thread and checking its sign-ups together, and the 50 ms goal is set on that total. When the total grows, the figure does not say whether the reader or the rule check is responsible, so a profiler is needed to find out.

Please have the benchmark also report the time of reading alone and of checking alone, for the same threads of 200 and 2000 sign-ups. These figures need the same protection against a missed sign-up as the total has. The combined measurement should keep its name and meaning.

The loop in BM_CheckThread calls ReadReports on the thread and then runs CheckReport over every report it gets back. Both calls lie inside the timed loop, so the time per iteration is their sum. That is the right figure for the goal of at most 50 ms, because an organizer who pastes a thread waits for both. It is a poor figure for deciding what to work on, because nothing in the output separates the two.

The two halves do different kinds of work. ReadReports takes the raw text and has to find the reports in it, while CheckReport takes a ReadReport that is already parsed and compares its values with the rules. A slowdown in one probably has nothing to do with the other. The registration runs 200 and 2000 sign-ups to show whether the time grows in proportion, and that question is also worth asking of each half. If one half grows faster than the thread, the sum can hide it at 200 while the other half still dominates.

I add two benchmarks beside the existing one. BM_ReadThread builds the same thread and times only ReadReports. BM_CheckReports reads the thread once before its loop and times only the checking. I considered calling PauseTiming and ResumeTiming inside BM_CheckThread, but that would change what the combined figure means, and those calls add overhead of their own to each iteration. Reading a clock by hand and publishing user counters would also work, but separate benchmarks can be selected with the library's filter and need no timing code here.

The checking must be the same work in both places, otherwise the figures cannot be compared. I therefore move the std::accumulate call into CountFindings, and both BM_CheckThread and BM_CheckReports call it. The remark about starting from std::size_t{0} moves with it, since it explains that expression. The result still goes to benchmark::DoNotOptimize, so the compiler has to produce the count.

The guard needs the same treatment. Today BM_CheckThread compares reports.size() with state.range(0) and calls SkipWithError when they differ, because a lost sign-up means less work was timed. A figure for one half would mislead in the same way, so RequireEverySignUp holds the comparison and the message "a sign-up was not found", and all three benchmarks call it. In BM_CheckThread and BM_ReadThread it runs inside the loop, after each read. In BM_CheckReports the reports are fixed before the loop, so one call there is enough, and a range-based loop over a state already marked with an error runs no iteration.

Take the argument 200. Under the present lines it yields one entry, BM_CheckThread/200, whose time covers reading 200 posts and checking 200 reports. Under the new lines that entry stays and covers the same two steps, while BM_ReadThread/200 covers the reading and BM_CheckReports/200 the checking. If the reader returned only 199 reports for that thread, the present code would mark its single entry with the error. The new code marks all three, so neither half can show a flattering time for incomplete work.

Lifetimes matter in two spots. In BM_ReadThread the vector is declared inside the loop, as it is in BM_CheckThread, so freeing the reports is timed in both and the reading share is comparable. In BM_CheckReports the thread text is a temporary that is gone once the reports are built. That is safe because ReadReport keeps its text in std::string members and holds no views into the input.

The throughput figures differ on purpose. BM_ReadThread reports bytes processed, like BM_CheckThread, because its input is text. BM_CheckReports never touches the text while it is timed, so a byte rate would mean little, and it reports sign-ups as items processed instead. The times per iteration are what one compares across the three. I do not expect the halves to add up exactly to the total, since cache state differs when the checking runs again and again over the same reports. I also include <cstdint>, because the file already uses std::int64_t and the new lines use it twice more.

There is no separate unit test to write for a benchmark, so the guard is what pins the behaviour down: each measurement must see as many reports as its argument says. A run should show the three names at both 200 and 2000 without an error. The opening comment of the file also needs a sentence on the separate figures, so that a reader does not take the 50 ms goal to apply to each of them.

@@ -1,9 +1,11 @@
 // An organizer's paste: a thread of 200 sign-ups, each in a post with its header and floor,
-// read and every sign-up checked. The goal is at most 50 ms.
+// read and every sign-up checked. The goal is at most 50 ms for both together; reading and checking
+// are also timed apart, to show which of them takes the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -36,28 +38,56 @@
     return thread;
 }
 
+// Checks every report and adds up the findings.
+std::size_t CountFindings(const std::vector<ReadReport>& reports) {
+    // The sum starts from a std::size_t because accumulate adds in the type of its start value; a
+    // plain 0 would add in int.
+    return std::accumulate(reports.begin(), reports.end(), std::size_t{0},
+                           [](std::size_t sum, const ReadReport& report) {
+                               return sum + CheckReport(report).size();
+                           });
+}
+
+// Guards the figures: 200 posts must give 200 reports, or less work than intended was timed.
+void RequireEverySignUp(benchmark::State& state, const std::vector<ReadReport>& reports) {
+    if (reports.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("a sign-up was not found");
+    }
+}
+
 void BM_CheckThread(benchmark::State& state) {
     // Built before the loop, so that only reading and checking are timed.
     const std::string thread = Thread(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const std::vector<ReadReport> reports = ReadReports(thread);
-        // The sum starts from a std::size_t because accumulate adds in the type of its start
-        // value; a plain 0 would add in int.
-        const std::size_t findings = std::accumulate(reports.begin(), reports.end(), std::size_t{0},
-                                                     [](std::size_t sum, const ReadReport& report) {
-                                                         return sum + CheckReport(report).size();
-                                                     });
-        benchmark::DoNotOptimize(findings);
-        // Guards the figure: 200 posts must give 200 reports, or less work than intended was
-        // timed.
-        if (reports.size() != static_cast<std::size_t>(state.range(0))) {
-            state.SkipWithError("a sign-up was not found");
-        }
+        benchmark::DoNotOptimize(CountFindings(reports));
+        RequireEverySignUp(state, reports);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * thread.size()));
 }
 // 200 is the goal's thread; 2000, ten times as long, shows whether the time grows in proportion.
 BENCHMARK(BM_CheckThread)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The reading half of BM_CheckThread, on the same threads.
+void BM_ReadThread(benchmark::State& state) {
+    const std::string thread = Thread(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<ReadReport> reports = ReadReports(thread);
+        benchmark::DoNotOptimize(reports.data());
+        RequireEverySignUp(state, reports);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * thread.size()));
+}
+BENCHMARK(BM_ReadThread)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The checking half: the thread is read once, before the loop. The items are sign-ups.
+void BM_CheckReports(benchmark::State& state) {
+    const std::vector<ReadReport> reports = ReadReports(Thread(static_cast<int>(state.range(0))));
+    RequireEverySignUp(state, reports);
+    for (auto _ : state) benchmark::DoNotOptimize(CountFindings(reports));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reports.size()));
+}
+BENCHMARK(BM_CheckReports)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A paste of 10 MB holding no report: the reader passes over it once.
 void BM_TenMegabytesOfOtherText(benchmark::State& state) {
